The new-projection test opens a single survey, so nothing checks that a further survey in a different projection replaces the first one while the same map windows stay open. Its object-library check also accepts a projection call made before the survey arrived. Cover the switch to a second survey for the graticule, both libraries and the stations, and count only object-library calls that follow each announcement.

The test emits `onNewProjection` once on a `CQaMapViewer` and checks four receivers: the graticule update, the planning request, the datagram to the stations and the object library's `setProjection` call. An operator who opens one survey after another keeps the same map windows, so the second signal reaches objects that already hold a projection. A path kept from the first signal would go unnoticed today, because no second signal is ever sent.

The last check is also weaker than it looks. It only asks that the list of `setProjection` calls is not empty, and it does not ask when the calls were made. The object library is probably set up before the signal and may already be given a projection then. If one call is logged before the emit and the signal adds none, the present check sees one call and passes. Taking the count just before the emit and requiring a larger one afterwards makes the same situation fail, since 1 is not greater than 1. If the log holds no call beforehand, one new call is enough, so the stronger check still accepts correct behaviour. I prefer counting to deleting the log at that point, because the library might keep the file open, and counting does not depend on that.

For the second survey I stay inside the same test and use the same `oMapViewer`. A separate test would need a fresh controller, and `COrlexViewer::instance` returns null once the controller has been destroyed. It would also miss the point, which is that the windows have already handled one projection. The second file has its own name and uses UTM zone 33, so both its path and its content can be told apart from those of the first survey.

Each record needs its own starting point for the second announcement. The planning request log is cleared, a new `mark()` bounds the graticule messages, and the object-library count is taken again. The station socket is drained for 200 ms, so that a datagram left over from the first survey cannot be taken for the second one's. Without the new mark, the graticule query would return both updates, and the expected size of 1 would be wrong.

With `survey_proj.txt` followed by `next_survey_proj.txt`, the present lines stop after the first file. Under the new lines, the second emit must give exactly one `UpdateGraticuleMessage` that carries the second path, and exactly one `$NEW_PROJECTION_PATH=` request with that path. It must also give a `$PQQEL,CVN_PROJECTION,` datagram holding the zone 33 text and at least one further `setProjection` call. If a stale first path reached the graticule or the planning library, the comparison with `strNextPath` would fail. I leave the arguments of `setProjection` unchecked, because the layout of those log entries still has to be confirmed before a test relies on it.

@@ -56,6 +56,8 @@
     {
         // The main window's map viewer: the survey manager's new projection arrives as its signal.
         CQaMapViewer oMapViewer(64, 128, nullptr, 2);
+        // The object library may have been given a projection before: only later calls count.
+        const auto nLibraryCalls = objectLibraryCalls(QStringLiteral("setProjection")).size();
         emit oMapViewer.onNewProjection(strPath);
 
         const QList<viewertest::LoggedBody> lstUpdates = oHarness.receivedBodies(QStringLiteral("UpdateGraticuleMessage"), nFrom);
@@ -63,7 +65,27 @@
         EXPECT_EQ(lstUpdates.first().structAt(2, 0).text(0, 2), strPath);
         EXPECT_EQ(plantest::loggedRequests(), QStringList{QStringLiteral("$NEW_PROJECTION_PATH=%1\n").arg(strPath)});
         EXPECT_EQ(oStations.next(), QByteArray("$PQQEL,CVN_PROJECTION,") + baProjection + QByteArray("\n\r"));
-        EXPECT_FALSE(objectLibraryCalls(QStringLiteral("setProjection")).isEmpty());
+        EXPECT_GT(objectLibraryCalls(QStringLiteral("setProjection")).size(), nLibraryCalls);
+
+        // A further survey in yet another projection while the same map windows stay open: its
+        // own file goes everywhere, not the first survey's.
+        const QByteArray baNextProjection("<QEL_Projection>\r\nEPSG:4326\r\n+proj=utm +zone=33 +north +approx +units=cm +ellps=WGS84\r\n");
+        const QString strNextPath = plantest::writeScratchFile(QStringLiteral("next_survey_proj.txt"), baNextProjection);
+        ASSERT_FALSE(strNextPath.isEmpty());
+        plantest::clearRequestLog();
+        // Whatever still waits at the stations' port belongs to the first survey.
+        oStations.collect(200);
+        const auto nNextLibraryCalls = objectLibraryCalls(QStringLiteral("setProjection")).size();
+        const qint64 nNextFrom = oHarness.mark();
+        emit oMapViewer.onNewProjection(strNextPath);
+
+        const QList<viewertest::LoggedBody> lstNextUpdates =
+            oHarness.receivedBodies(QStringLiteral("UpdateGraticuleMessage"), nNextFrom);
+        ASSERT_EQ(lstNextUpdates.size(), 1);
+        EXPECT_EQ(lstNextUpdates.first().structAt(2, 0).text(0, 2), strNextPath);
+        EXPECT_EQ(plantest::loggedRequests(), QStringList{QStringLiteral("$NEW_PROJECTION_PATH=%1\n").arg(strNextPath)});
+        EXPECT_EQ(oStations.next(), QByteArray("$PQQEL,CVN_PROJECTION,") + baNextProjection + QByteArray("\n\r"));
+        EXPECT_GT(objectLibraryCalls(QStringLiteral("setProjection")).size(), nNextLibraryCalls);
     }
 }
 
